The download pipeline promises that it writes from the current offset of the descriptor it is given, that its digest covers the bytes fed, and that the descriptor stays the caller's to close. The tests hardly check this. Files they write to start out empty, so a pipeline that rewound to the start or digested the whole file would pass, and the result of closing the descriptor is ignored. Please cover downloads into files that already hold data, including finished, failed and abandoned ones, and reuse of one descriptor, keeping the existing size, piece and error coverage.

The constructor of DownloadPipeline makes two promises about its descriptor: the file is written from the descriptor's current offset, and the descriptor stays the caller's to close. Finish adds a third, because the digest is that of everything fed. These tests are the natural place to hold the class to all three, and at present they barely touch them.

The cause is in how the tests prepare their files. FileAndDigestHoldEveryByteInOrder and AbandonedMidwayEndsCleanly both open their path with O_CREAT and O_TRUNC and pass the descriptor straight to the pipeline. The offset is therefore always 0 and the file is always empty. In that state, "from the current offset" and "from the start of the file" mean the same thing, and so do "the bytes fed" and "the bytes in the file".

A concrete input shows the gap. Take the present case of B + 1 bytes, which is 262145 with a 256 KiB block. A pipeline that sought to offset 0 before its first write would leave a file of 262145 correct bytes, and the comparison with content would hold. A pipeline that digested the finished file instead of its input would also give the expected MD5 text. Neither mistake can fail the present table.

Now put 4099 bytes into the file first and leave the descriptor behind them. The correct result is a file of 266244 bytes, with the old 4099 in front, and a digest over only the 262145 bytes fed. The rewinding pipeline leaves 262145 bytes and fails the file comparison. The pipeline that digests the whole file covers 266244 bytes and fails the digest comparison. One extra dimension in the table separates both faults from correct behaviour.

So I give each case a count of bytes that the file holds beforehand, with a default of 0. The seven existing rows then keep their exact text and meaning, and only new rows set the value. Writing a 0 into every old row would say nothing more and would touch lines that have no reason to change. The trace message has to show the new value as well, since otherwise a failure in one of these rows would be harder to identify.

I want three new rows. The first feeds nothing into a file that holds 5 bytes: the file must stay as it is, and the digest must be that of empty input. The second is the B + 1 example above, not durable. The third feeds 17 blocks behind B + 3 bytes, durable. The pool has 16 blocks, so at least one block must come back and be filled again while the file offset is not aligned to a block.

Preparing such a file is the same work in several tests, so it belongs in a small helper that creates the file, writes the given bytes and returns the descriptor positioned right behind them. It returns -1 if either the open or the write fails, which fits the ASSERT_GE(fd, 0) checks the tests already use. On a failed write it closes the descriptor itself, because the caller never receives it. A second helper joins two byte vectors to form the expected content.

I considered a class that owns the descriptor and closes it in its destructor. It would tidy the early returns of the ASSERT macros, but it would hide the very thing I want to observe. The tests currently call ::close(fd) and drop the result. If the pipeline had already closed the descriptor, that call would return -1 with EBADF and nobody would notice, because ReadAll opens the file again by its path. An explicit expectation that close returns 0 turns the ownership promise into a check.

That expectation fits the tests that write to /dev/null and to the read-only descriptor too, since ownership must not depend on how the download ended. In AFailedLastFlushIsTold it runs after the pipeline's scope has ended, for both the durable and the non-durable pass, so it also covers a destructor that closes too much.

In AFailedWriteStopsTheReceiver the file is empty today, and nothing looks at it afterwards. I let it hold 4099 bytes and compare it once Finish has reported EBADF. The descriptor is O_RDONLY, so every write through it is refused and the old bytes must all still be there. The check would catch a pipeline that tried to recover by reaching the file some other way. The existing expectations on fed, on error and on the empty digest stay as they are. The test also removes its file now, as its neighbours do.

The abandoned download needs the same treatment. Today the test expects exactly 2 * kBlockSize bytes and compares them with the start of piece through std::equal, which takes only the beginning of the second range. With 777 bytes already in the file, the expected size becomes 777 + 524288 = 525065, and the whole file can be compared with the old bytes followed by the first two blocks. Comparing vectors also checks the length in the same step, while the separate size check still gives a readable number on failure.

One situation remains that the table cannot express: an offset that is neither 0 nor the end of the file, on a descriptor that has already served one pipeline. I add a test that feeds 2 * B bytes through a first pipeline, moves the descriptor to B + 3 and feeds 3 * B + 1 bytes through a second. The correct file is the first 262147 bytes of the first download followed by all 786433 bytes of the second, 1048580 in total. A second pipeline that appended at the end of the file would leave 1310721 bytes instead.

I set the position with lseek before each of the two pipelines and do not rely on where the first one leaves the offset. The header says where writing begins but says nothing about where the offset stands afterwards, so a test should not pin that down. For the same reason I let the second download run past the old end of the file. What happens to old bytes beyond the last one written is not promised either, and this choice of sizes keeps the question out of the test.

No new include is needed: lseek and write come from unistd.h, which is already there for close and unlink, and std::min still needs algorithm. The comment at the top of the tests should mention the starting offset and the ownership of the descriptor, since it summarises what they establish. The implementation probably uses plain write calls on the descriptor, in which case these expectations hold as it stands. They rest on the header's promises in any case, not on that detail.

@@ -1,6 +1,7 @@
 // The pipeline a download goes through on its way into its file: the file gets every byte in
-// order and the digest is that of the bytes, whatever pieces they came in, across the pool's
-// reuse; a write that fails stops the receiver without leaving anything waiting.
+// order, from where its descriptor stands, and the digest is that of the bytes fed, whatever
+// pieces they came in, across the pool's reuse; a write that fails stops the receiver without
+// leaving anything waiting; the descriptor is still the caller's to close afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,12 +42,28 @@
     return out;
 }
 
+// Makes the file anew with `head` in it and gives a descriptor that writes right behind that,
+// or -1.
+int OpenBehind(const std::string& path, const std::vector<uint8_t>& head) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size())) return fd;
+    ::close(fd);
+    return -1;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(DownloadPipeline, FileAndDigestHoldEveryByteInOrder) {
     constexpr size_t B = DownloadPipeline::kBlockSize;
     struct Case {
         size_t size;
         size_t piece;  // bytes per Feed
         bool durable;
+        size_t head = 0;  // bytes the file holds before the first Feed
     } cases[] = {
         {0, 16384, true},
         {1, 16384, true},
@@ -56,13 +73,19 @@
         {3 * B + 17, 3 * B / 2 + 1, true},
         // More than the whole pool: blocks come back and are filled again.
         {(DownloadPipeline::kBlocks + 5) * B + 12345, 16384, true},
+        // The file holds something already: the bytes go behind it, the digest leaves it out.
+        {0, 16384, true, 5},
+        {B + 1, 4096, false, 4099},
+        {(DownloadPipeline::kBlocks + 1) * B, 16384, true, B + 3},
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " piece " + std::to_string(c.piece));
+        SCOPED_TRACE("size " + std::to_string(c.size) + " piece " + std::to_string(c.piece) +
+                     " head " + std::to_string(c.head));
         const std::vector<uint8_t> content = Bytes(c.size, static_cast<uint32_t>(++index));
+        const std::vector<uint8_t> head = Bytes(c.head, static_cast<uint32_t>(100 + index));
         const std::string path = platform::JoinPath(platform::WorkDir(), "pipe" + std::to_string(index));
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = OpenBehind(path, head);
         ASSERT_GE(fd, 0);
         std::string digest;
         int error = -1;
@@ -72,10 +95,11 @@
                 ASSERT_TRUE(pipeline.Feed(content.data() + at, std::min(c.piece, content.size() - at)));
             EXPECT_TRUE(pipeline.Finish(c.durable, digest, error));
         }
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(digest, MD5OfBuffer(content.data(), content.size()));
-        EXPECT_TRUE(ReadAll(path) == content) << "the file differs from what was fed";
+        EXPECT_TRUE(ReadAll(path) == Joined(head, content))
+            << "the file differs from what it held and what was fed";
         ::unlink(path.c_str());
     }
 }
@@ -84,7 +108,8 @@
 // for a block, and the failure comes back with its errno and no digest.
 TEST(DownloadPipeline, AFailedWriteStopsTheReceiver) {
     const std::string path = platform::JoinPath(platform::WorkDir(), "readonly");
-    int make = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::vector<uint8_t> head = Bytes(4099, 8);
+    int make = OpenBehind(path, head);
     ASSERT_GE(make, 0);
     ::close(make);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,7 +126,9 @@
     EXPECT_FALSE(pipeline.Finish(true, digest, error));
     EXPECT_EQ(error, EBADF);
     EXPECT_EQ(digest, "");
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(ReadAll(path) == head) << "the failed download changed the file";
+    ::unlink(path.c_str());
 }
 
 // The last flush of a durable download is told like a failed write: its errno and no digest.
@@ -120,28 +147,66 @@
             ASSERT_TRUE(pipeline.Feed(content.data(), content.size()));
             finished = pipeline.Finish(durable, digest, error);
         }
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);
         EXPECT_EQ(finished, !durable);
         EXPECT_EQ(error, durable ? EINVAL : 0);
         EXPECT_EQ(digest, durable ? "" : MD5OfBuffer(content.data(), content.size()));
     }
 }
 
+// The descriptor outlives its pipeline and may be moved before the next one: the second
+// download starts inside the first one's bytes and leaves those before it alone, and each
+// digest covers what its own pipeline was fed.
+TEST(DownloadPipeline, ASecondPipelineStartsWhereTheDescriptorIsPut) {
+    constexpr size_t B = DownloadPipeline::kBlockSize;
+    const std::string path = platform::JoinPath(platform::WorkDir(), "second");
+    const std::vector<uint8_t> first = Bytes(2 * B, 21);
+    const std::vector<uint8_t> second = Bytes(3 * B + 1, 22);
+    const size_t kept = B + 3;  // of the first download's bytes
+    int fd = OpenBehind(path, {});
+    ASSERT_GE(fd, 0);
+    struct Part {
+        const std::vector<uint8_t>& content;
+        size_t at;
+    } parts[] = {{first, 0}, {second, kept}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE("at " + std::to_string(part.at));
+        const off_t at = static_cast<off_t>(part.at);
+        ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+        std::string digest;
+        int error = -1;
+        {
+            DownloadPipeline pipeline(fd);
+            ASSERT_TRUE(pipeline.Feed(part.content.data(), part.content.size()));
+            EXPECT_TRUE(pipeline.Finish(true, digest, error));
+        }
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(digest, MD5OfBuffer(part.content.data(), part.content.size()));
+    }
+    EXPECT_EQ(::close(fd), 0);
+    const std::vector<uint8_t> start(first.data(), first.data() + kept);
+    EXPECT_TRUE(ReadAll(path) == Joined(start, second)) << "the second download is misplaced";
+    ::unlink(path.c_str());
+}
+
 // Given up midway (the download failed or was stopped) the pipeline ends its threads.
 TEST(DownloadPipeline, AbandonedMidwayEndsCleanly) {
     const std::string path = platform::JoinPath(platform::WorkDir(), "abandoned");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::vector<uint8_t> head = Bytes(777, 3);
+    int fd = OpenBehind(path, head);
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> piece = Bytes(DownloadPipeline::kBlockSize * 5 / 2, 4);
     {
         DownloadPipeline pipeline(fd);
         ASSERT_TRUE(pipeline.Feed(piece.data(), piece.size()));
     }
-    ::close(fd);
-    // The whole blocks reached the file, in order; the part-filled one did not.
+    EXPECT_EQ(::close(fd), 0);
+    // The whole blocks reached the file, in order, behind what it held; the part-filled one
+    // did not.
+    const std::vector<uint8_t> blocks(piece.data(), piece.data() + 2 * DownloadPipeline::kBlockSize);
     const std::vector<uint8_t> written = ReadAll(path);
-    EXPECT_EQ(written.size(), 2 * DownloadPipeline::kBlockSize);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), piece.begin()));
+    EXPECT_EQ(written.size(), head.size() + 2 * DownloadPipeline::kBlockSize);
+    EXPECT_TRUE(written == Joined(head, blocks));
     ::unlink(path.c_str());
 }
 
